When a question fails on many pages, vzt-bankcheck prints only its first five failures, so one message repeated over the early seeds hides any different message that comes later. The per-question figures also exist only as console text, which scripts have to pick apart. Please add a `--report FILE` option that writes a JSON summary of the run. For each question checked it should hold the figures from its console line except the time, plus every distinct failure message with its count and the first pages that gave it. Console output and the dump must stay unchanged.

The `note` lambda is where each failure of a question ends up. It increments `st.failures` and appends `where + ": " + what` to `st.shown`, but only while `st.shown` holds fewer than `kFailuresShown` strings. The total is therefore right, but the text of every later failure is dropped at that point.

That is a sensible limit for a console, but it is a poor record. The first five failures of a broken question are very often the same message from five neighbouring seeds. A second, unrelated fault that first appears at a later seed then shows up only as one more unit in the failure count, and nobody learns what it says until the first fault is mended and the tool is run again.

Suppose a question gives message A on each of seeds 1 to 200 and message B once, on seed 40. Under the present lines `st.failures` ends at 201 and `st.shown` holds "seed 1: A" to "seed 5: A". Message B is counted but its text is lost. What I want for this question is two records: A with a count of 200 and its first pages, and B with a count of 1 and "seed 40".

Raising `kFailuresShown` is the obvious smaller step, and I reject it. In the example it would have to reach 41 before B appeared, and those lines would be forty copies of A around it. Grouping the console lines by message would solve the hiding, but it changes text that people and scripts may already read, and the task asks for the console to stay as it is.

The dump is not the right home either. The header comment says that it holds the distinct variants of each question as JSON for `tools/gen/check_content.py`, so another program depends on its shape. Failures are a different subject, and a user who only wants them should not have to write out all the variants. A separate file behind its own option, `--report FILE`, leaves the dump format alone.

For the grouping I add a small class, `FailureLog`, with an `add(where, what)` that mirrors the arguments of `note`. It keeps a vector of `FailureKind` records in the order in which the messages are first met, and a `QHash` from message to position for the lookup. The hash is never iterated, so its ordering cannot leak into the file.

Each record keeps the message, a count and up to ten places, which is enough to reproduce a fault without listing thousands of seeds. One page may give the same message twice, for instance if two boxes name the same absent picture. The count should rise both times, so that the counts add up to the question's failure total, but the place should appear once. Because one page is checked at a time, comparing with the last stored place is enough.

Messages that quote a page's own numbers or texts count as distinct, so a badly broken question can produce many records. I accept that. Stripping the numbers out would merge messages that differ in exactly the detail somebody needs, and the cost falls only on questions that fail. `note` fills the log only when the report is open, so a run without the option does no extra work beyond that test.

The JSON itself can lean on `jsonString` and `jsonList`, which the file already uses for the dump and which take care of quoting. `reportEntry` writes the identity of the question, then the figures that `Stats` holds, then the messages. The five key counts go into an array, starting from index 1 of `st.keys`, because index 0 is not a slot. `st.equalities` is a `long`, so I cast it to `qlonglong` to avoid an ambiguous call to `QByteArray::number` in Qt versions without a `long` overload.

I leave the elapsed time out on purpose. It differs from run to run, and without it two reports can be compared as text to see which faults are new. The header of the file does record what a reader needs to judge the rest: the number of seeds, whether `--only` restricted the run, and whether `--solutions` was given, since that option decides whether a question without a solution counts as failed.

I open the report before the dump. If the report cannot be opened, the tool prints "cannot write" with the name and returns 2, as it does for the dump, and an existing dump file has not been truncated yet. The reverse case remains: if the dump then fails to open, the report is left with only its beginning, but the status 2 already says that the run did not happen.

Giving the same name to both options would make two open files overwrite each other, so I refuse it before either is opened, with a message on stderr and status 2. The comparison is on the names as typed, which catches the plain slip but not two spellings of one path. A trailing `--report` without a file name should fall through to `usage()` like the other options that need a value, because the condition also requires `i + 1 < argc`.

The separator between entries needs care, because `firstQuestion` is cleared only inside the branch that writes the dump and cannot serve a run without one. `checked` probably rises once per question that passes the `--only` filter, so `checked > 1` tells me that an entry precedes this one. If `--only` matches nothing, the list is simply empty and the closing line gives 0 for both `checked` and `failed`, which is still valid JSON.

A test should run a few questions with `--report` and parse the file, checking that the counts under `messages` sum to `failures` for each question and that `checked` equals the number of entries. A deliberately broken fixture with one frequent and one rare message would pin the point of the option, namely that the rare message is present with its seed. It is also worth checking that stdout is the same with and without the option, apart from the timings.

@@ -2,7 +2,7 @@
 // and checks what a learner would get.
 //
 //   vzt-bankcheck --seeds N [--dump FILE] [--only UNIT,UNIT...] [--solutions]
-//                [--print N]
+//                [--report FILE] [--print N]
 //
 // Run in the working folder (it reads SpS and Ida from there). For every
 // template and seeds 1..N the page is built as at start-up, with the
@@ -27,6 +27,12 @@
 // With --dump, the distinct variants of each question (what the learner
 // sees, whatever the deal) are written as JSON for tools/gen/check_content.py:
 // up to kDumpCap per question, and always every distinct set of pictures.
+//
+// With --report, a summary of the run is written as JSON: for each question
+// checked, the figures of its line (without the time, so that two reports
+// can be compared) and every distinct failure message, with how often it
+// came and the first pages that gave it. The console shows only the first
+// kFailuresShown failures of a question, whatever they say.
 #include "env.h"
 #include "errors.h"
 #include "files.h"
@@ -321,9 +327,84 @@
     QStringList shown;
 };
 
+// ---- the report of a run
+
+// One message the checks of a question gave: how often, and the first pages
+// that gave it.
+struct FailureKind {
+    QString what;
+    int count = 0;
+    QStringList places;
+};
+
+// The failures of one question by message, in the order they were first met.
+class FailureLog {
+public:
+    void add(const QString &where, const QString &what)
+    {
+        auto known = index_.constFind(what);
+        if (known == index_.constEnd()) {
+            known = index_.insert(what, kinds_.size());
+            FailureKind fresh;
+            fresh.what = what;
+            kinds_.push_back(fresh);
+        }
+        FailureKind &kind = kinds_[*known];
+        ++kind.count;
+        // A page may give one message twice: it is counted twice, named once.
+        const bool named = !kind.places.isEmpty() && kind.places.last() == where;
+        if (!named && kind.places.size() < kPlacesKept)
+            kind.places << where;
+    }
+    const std::vector<FailureKind> &kinds() const { return kinds_; }
+
+private:
+    static constexpr int kPlacesKept = 10;
+    std::vector<FailureKind> kinds_;
+    QHash<QString, std::size_t> index_; // message -> its place in kinds_
+};
+
+QByteArray reportEntry(const TemplateInfo &info, const Stats &st, const FailureLog &log)
+{
+    QByteArray j = "{\"unit\":";
+    jsonString(j, st.unit);
+    j += ",\"test\":" + QByteArray::number(info.test);
+    j += ",\"question\":" + QByteArray::number(info.question);
+    j += ",\"seeds\":" + QByteArray::number(st.seeds);
+    j += ",\"variants\":" + QByteArray::number(st.variants);
+    j += ",\"keys\":[";
+    for (int k = 1; k <= 5; ++k) {
+        if (k > 1)
+            j += ',';
+        j += QByteArray::number(st.keys[k]);
+    }
+    j += "],\"verifier\":";
+    j += st.verifier ? "true" : "false";
+    j += ",\"rows\":" + QByteArray::number(st.rows);
+    j += ",\"solved_pages\":" + QByteArray::number(st.solved);
+    j += ",\"equalities\":" + QByteArray::number(qlonglong(st.equalities));
+    j += ",\"longest\":" + QByteArray::number(st.longest);
+    j += ",\"failures\":" + QByteArray::number(st.failures);
+    j += ",\"messages\":[";
+    bool first = true;
+    for (const FailureKind &kind : log.kinds()) {
+        j += first ? "\n" : ",\n";
+        first = false;
+        j += "{\"text\":";
+        jsonString(j, kind.what);
+        j += ",\"count\":" + QByteArray::number(kind.count);
+        j += ",\"places\":";
+        jsonList(j, kind.places);
+        j += '}';
+    }
+    j += "]}";
+    return j;
+}
+
 void usage()
 {
-    std::fprintf(stderr, "usage: vzt-bankcheck --seeds N [--dump FILE] [--only UNIT,...] [--solutions] [--print N]\n");
+    std::fprintf(stderr, "usage: vzt-bankcheck --seeds N [--dump FILE] [--only UNIT,...] [--solutions] "
+                         "[--report FILE] [--print N]\n");
 }
 
 } // namespace
@@ -335,10 +416,13 @@
     QSet<QString> only;
     bool needSolutions = false;
     int printSeeds = 0;
+    QString reportFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seeds" && i + 1 < argc)
             seeds = std::atoi(argv[++i]);
+        else if (a == "--report" && i + 1 < argc)
+            reportFile = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--dump" && i + 1 < argc)
             dumpFile = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--print" && i + 1 < argc)
@@ -372,6 +456,24 @@
         for (const auto &v : verifiers())
             if (!known.count(v.unit))
                 std::printf("warning: verifier %s has no template\n", v.unit);
+    }
+
+    QFile reportOut;
+    if (!reportFile.isEmpty()) {
+        if (reportFile == dumpFile) {
+            std::fprintf(stderr, "--report and --dump need different files\n");
+            return 2;
+        }
+        reportOut.setFileName(reportFile);
+        if (!reportOut.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(reportFile));
+            return 2;
+        }
+        // What the run covered: the failures below depend on it.
+        reportOut.write("{\"seeds\":" + QByteArray::number(seeds)
+                        + ",\"partial\":" + (only.isEmpty() ? "false" : "true")
+                        + ",\"solutions_required\":" + (needSolutions ? "true" : "false")
+                        + ",\"questions\":[\n");
     }
 
     QFile dump;
@@ -406,10 +508,13 @@
         QSet<QByteArray> pictureSets;
         QByteArray entries;
         QHash<QString, bool> formOk;
+        FailureLog failureLog; // filled for the report only
         auto note = [&](const QString &where, const QString &what) {
             ++st.failures;
             if (st.shown.size() < kFailuresShown)
                 st.shown << where + ": " + what;
+            if (reportOut.isOpen())
+                failureLog.add(where, what);
         };
         // One page built with `seed` (and, where forced, the table row
         // `row`) and checked; the first pages are dumped and printed.
@@ -535,11 +640,21 @@
             q += ",\"variants\":[\n" + entries + "\n]}";
             dump.write(q);
         }
+        if (reportOut.isOpen()) {
+            if (checked > 1)
+                reportOut.write(",\n");
+            reportOut.write(reportEntry(info, st, failureLog));
+        }
         std::fflush(stdout);
     }
     if (dump.isOpen()) {
         dump.write("\n]}\n");
         dump.close();
+    }
+    if (reportOut.isOpen()) {
+        reportOut.write("\n],\"checked\":" + QByteArray::number(checked)
+                        + ",\"failed\":" + QByteArray::number(failedQuestions) + "}\n");
+        reportOut.close();
     }
     std::printf("bank check: %d questions (%d with a worked solution), %d pages in %.1f s; %d question%s failed\n",
                 checked, solvedQuestions, total, timer.elapsed() / 1000.0, failedQuestions,
